When the file given to --sql is refused, the same message appears whether the file could not be opened or contains a NUL byte. Tell the two cases apart, and for a NUL byte say which line holds the first one, so users know what to fix.

Today `text_of` opens the stream, copies its content into `text`, and only then tests two unrelated conditions in one `if`: the stream is not open, or the text contains a NUL byte. Both end in the same sentence, which says that the file is no file of SQL statements that can be read and asks for a text file. For a regular file that the user has no permission to read, that advice is misleading, because the file may well be perfect SQL. For a file with a stray NUL, the advice is right but gives no hint where to look, and most editors hide the character.

The two cases need different remedies, so I give each its own check. The open check moves before the read, which also means that an unopened stream is no longer read into an empty string first. I considered adding the system's reason from `errno`, but the C++ standard does not promise that `std::ifstream` sets it, so a wrong reason could be printed. A plain statement that the file cannot be opened is safer. For the NUL case I keep the existing wording and insert the line between its two halves. The line number is one plus the count of line feeds before the first NUL, which is the usual way to count from 1. `std::ranges::count` over a `std::string_view` does this without iterator arithmetic on an unsigned offset, and it needs `<algorithm>`.

Take a file `fix.sql` that holds one statement, a line feed and then a NUL. The present message is "fix.sql is no file of SQL statements that can be read; give a text file". The new one reads "fix.sql is no file of SQL statements that can be read: line 2 holds a NUL byte; give a text file". A file saved as UTF-16 that begins with plain ASCII statements gets line 1, since its first NUL comes within the first two characters. If `fix.sql` cannot be opened, the message becomes "fix.sql cannot be opened; make it readable or give another file of SQL statements".

Both refusals stay `ToolError` with `ExitCode::usage`, so scripts that look at the exit code notice nothing. An empty file that opens is still accepted and gives empty text. Tests should pin down a NUL on the first line, a NUL after a line feed, and a file without read permission; the last one has to be skipped when the tests run as a privileged user.

@@ -16,6 +16,7 @@
 #include "tool/files/file_arguments.hpp"
 #include "tool/system/progress_bar.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,11 +37,19 @@
     refuse_stream(file, "The file of --sql", "it is read from a file; give a file name");
     refuse_unless_regular(file, ExitCode::usage);
     std::ifstream stream(file, std::ios::binary);
+    // A stream that did not open yields empty text rather than an error, so is_open is checked
+    // before anything is read.
+    if (!stream.is_open()) {
+        throw ToolError(ExitCode::usage,
+                        file + " cannot be opened; make it readable or give another file of SQL statements");
+    }
     std::string text{std::istreambuf_iterator<char>(stream), {}};
-    // A stream that did not open yields empty text rather than an error, so is_open is checked as
-    // well.
-    if (!stream.is_open() || text.find('\0') != std::string::npos) {
-        throw ToolError(ExitCode::usage, file + " is no file of SQL statements that can be read; give a text file");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // Lines count from 1, so a NUL before the first line feed is in line 1.
+        const auto line = 1 + std::ranges::count(std::string_view(text).substr(0, nul), '\n');
+        throw ToolError(ExitCode::usage, file + " is no file of SQL statements that can be read: line " +
+                                             std::to_string(line) + " holds a NUL byte; give a text file");
     }
     return text;
 }
